FixedDeltaTime and UnscaledFixedDeltaTime in the time snapshot are refreshed only on load and before a fixed step. After the game changes the fixed step or the time scale, frames that pass without a fixed step keep reporting the old lengths, although TimeService documents these values as of the start of the current frame. Please have each frame update report the current lengths. The unscaled length must also stay usable at a time scale of zero: keep the last known value, or, if the service loads at that scale, report the fixed step itself.

The snapshot holds two lengths for the fixed step: fixedDeltaTime_ in scaled seconds and unscaledFixedDeltaTime_ in real seconds. Load reads both from the engine, and PreFixedUpdate reads them again. PreUpdate takes the frame deltas, the two current times and the smoothed deltas, then increments frameCount_, but it does not touch either length. A frame with no fixed step due therefore shows whatever the last fixed step or Load left behind.

That contradicts what TimeService promises, because its comment describes these accessors as of the start of the current frame or fixed step. The engine clock lets the game call SetFixedDeltaTime and SetTimeScale whenever it likes, and the unscaled length depends on both, since it is the fixed step divided by the time scale. Frames without a step are ordinary: they happen whenever frames are shorter than the step, and they become more common in slow motion, which is exactly when the unscaled length has just changed.

Take a fixed step of 0.02 and a time scale of 1, so both lengths are 0.02. The game sets the time scale to 0.5 during a frame, and the next frame has no step due. Today UnscaledFixedDeltaTime still returns 0.02 in that next frame, while the engine would answer 0.04. With the lengths read in PreUpdate, the snapshot returns 0.04 as soon as that frame starts. Likewise, if the game sets the step to 0.01, FixedDeltaTime returns 0.02 today until a step runs, and 0.01 from the next frame update afterwards.

Simply copying the two reads into PreUpdate would create a new problem. A paused game sits at a time scale of zero and still runs frames, and dividing the step by zero gives no usable length. Unless the clock guards against it, the result is probably infinity, and it would now be copied on every paused frame where today the last good value survives. So the unscaled read has to depend on the time scale being above zero.

When the scale is zero, I keep the unscaled length that the snapshot already holds. Continuing the example, a pause after the 0.5 scale leaves 0.04 in place, and the first frame at a positive scale reads the engine again. The scaled length needs no such care, because it does not depend on the time scale, so it follows the engine during a pause too. The alternative of writing zero would be worse, since code that divides by the step length would then fail during a pause.

Load needs its own answer, because at that point the snapshot has no earlier length, only the field's initial 0. If the service loads with the time scale at zero and a step of 0.02, the present code stores whatever FixedUnscaledDeltaTime returns for a division by zero. I pass the fixed step itself as the fallback, so the field becomes 0.02, the length at a scale of one. At a positive scale, Load stores the same two values as before.

The rule belongs in PreFixedUpdate as well. Code in one fixed step can set the time scale to zero, and another step may already be due in the same frame; whether the engine still runs it would have to be checked. If it does, PreFixedUpdate copies the unscaled length into unscaledDeltaTime_ and unscaledDeltaTimeSmooth_ too, so a bad value would spread to three fields. Since all three callers need the same pair of values under the same condition, I put the read in one small function, ReadFixedStep, in the anonymous namespace, and give it the length to use at zero. It returns both lengths together in a plain struct. This keeps the class declaration as it is.

I considered testing the result with std::isfinite instead of testing the time scale. That would make the behaviour depend on how the clock handles zero, whereas the scale check states the actual reason and gives the same result in either case. I also leave fixedTime_ and unscaledFixedTime_ out of PreUpdate. The engine defines them as the times at the start of the latest fixed step, so they move with steps, and PreFixedUpdate already copies them.

The smoothing is unaffected. The new read comes after CalculateSmoothDeltaTime and writes only the two step lengths, so no fixed-step value enters a history. The only differences callers can notice are that both lengths follow a settings change from the next frame update, and that the unscaled length has a defined value at a time scale of zero.

A test should load at scale 1 with a step of 0.02, set the scale to 0.5, fire only TimePreUpdateEvent, and expect 0.04 for the unscaled length and an unchanged FixedTime. It should then set the scale to zero, change the step to 0.01, fire another frame update, and expect 0.01 scaled with 0.04 still held. Returning to scale 0.5 should give 0.02 unscaled on the next frame update. A separate case should load at scale zero and expect both lengths to equal the step.

@@ -3,6 +3,9 @@
  * frame and each fixed step. Frame updates also feed two bounded histories whose means give the
  * smoothed deltas. A fixed step overwrites the current time and deltas with fixed values until the
  * next frame update restores them.
+ * Frame updates and fixed steps both copy the length of the fixed step, so a changed step or time
+ * scale shows from the next frame on, even when no fixed step is due in it. At a time scale of zero
+ * the unscaled length keeps its last value.
  */
 #include "framework/services/time/EngineTimeService.h"
 
@@ -14,6 +17,19 @@
 using engine::Time;
 
 namespace {
+// The length of the fixed step: in scaled seconds, and in the real seconds it takes at the current
+// time scale.
+struct FixedStep {
+    float scaled;
+    float unscaled;
+};
+// The engine divides the step by the time scale, which gives no usable length at a scale of zero.
+// The unscaled length is then the one passed in.
+FixedStep ReadFixedStep(float unscaledAtZeroScale) {
+    FixedStep step{Time::FixedDeltaTime(), unscaledAtZeroScale};
+    if (Time::TimeScale() > 0.0f) step.unscaled = Time::FixedUnscaledDeltaTime();
+    return step;
+}
 void Push(std::vector<float>& history, float sample) {
     // At ten samples the oldest is dropped first, so the vector stays within the capacity reserved
     // in the constructor.
@@ -38,11 +54,14 @@
     time_ = Time::ScaledTime();
     fixedTime_ = Time::FixedTime();
     deltaTime_ = deltaTimeSmooth_ = Time::DeltaTime();
-    fixedDeltaTime_ = Time::FixedDeltaTime();
+    // No earlier length is held yet, so a load at a time scale of zero falls back to the step
+    // itself, its length at a scale of one.
+    const FixedStep step = ReadFixedStep(Time::FixedDeltaTime());
+    fixedDeltaTime_ = step.scaled;
     unscaledTime_ = Time::UnscaledTime();
     unscaledFixedTime_ = Time::UnscaledFixedTime();
     unscaledDeltaTime_ = unscaledDeltaTimeSmooth_ = Time::UnscaledDeltaTime();
-    unscaledFixedDeltaTime_ = Time::FixedUnscaledDeltaTime();
+    unscaledFixedDeltaTime_ = step.unscaled;
     frameCount_ = Time::FrameCount();
 
     // The load-time delta is the first sample: with 0.02 here and 0.04 in the first frame, the
@@ -62,6 +81,11 @@
     time_ = Time::ScaledTime();
     unscaledTime_ = Time::UnscaledTime();
     CalculateSmoothDeltaTime();
+    // Read here as well, because a frame may have no fixed step due. The fixed times are left
+    // alone: they move only when a step runs.
+    const FixedStep step = ReadFixedStep(unscaledFixedDeltaTime_);
+    fixedDeltaTime_ = step.scaled;
+    unscaledFixedDeltaTime_ = step.unscaled;
     // Counted here from the value read on Load, not read from the engine again.
     ++frameCount_;
 }
@@ -74,8 +98,11 @@
 }
 
 void EngineTimeService::PreFixedUpdate(TimeHandler::TimePreFixedUpdateEvent) {
-    fixedDeltaTime_ = Time::FixedDeltaTime();
-    unscaledFixedDeltaTime_ = Time::FixedUnscaledDeltaTime();
+    // An earlier step may have set the time scale to zero. The unscaled length then keeps its last
+    // value, and so do the unscaled deltas taken from it below.
+    const FixedStep step = ReadFixedStep(unscaledFixedDeltaTime_);
+    fixedDeltaTime_ = step.scaled;
+    unscaledFixedDeltaTime_ = step.unscaled;
     fixedTime_ = Time::FixedTime();
     // Code that runs inside a fixed step and asks for the current time or delta gets the
     // fixed-step values. The histories are not touched, so the next frame's mean contains frame
